The test for closing the maintenance window with a change still pending leaves that change on the document table alone, with a name that fits and a name one character too long. The sheng and diqu tables close with the same window, but a pending change on either is not tested here. Please cover storing and refusing for the table behind each of the three tabs. A successful close should be shown to close all three tables. After a refused change is cancelled, the file should still hold the old name. Otherwise a regression in one level could lose typed text unnoticed.

closingStoresAPendingChange takes one value per data row, length, which is 50 or 51. It always works on m_store->ADOpindao: it moves to the first row, reads 编号, types a name of that length into dt_ming and closes the window. A name of 50 characters has to reach the file. A name of 51 has to stop the close, with the text still pending. Both checks are sound, but they say something about one table only.

The window has two more tables, sheng and diqu, and which table holds the change can matter. Dataset::close posts a pending change first, and it leaves the dataset open when the post fails. The window probably closes its tables one after another, so a refusal could come before, between or after the other closes, depending on the table. A mistake could therefore leave the window visible over tables that are already closed, and testing only ADOpindao exercises just one of those positions.

I add the tab index to the data rows and keep the two lengths, which gives six rows instead of two. The body then takes its dataset from controls(*m_window, tab) and its column from level(tab).nameColumn. The TFrmUrl header describes its data sources as the store's datasets, so for tab 2 this should be the same ADOpindao that the test uses now. I considered a separate test for the other two tables, but it would repeat the whole sequence of typing, closing, checking and cancelling. A loop over the tabs inside one test would also be worse, because the first failure would hide the remaining tabs and the row name would not say which tab failed.

The lengths do not need to vary by tab. The catalogue schema declares sheng, diqu and dt_ming as TEXT(50), so 50 characters fit and 51 are one too many in each name column. The branch on length <= 50 can stay as it is. The longer address column is not involved, since the test types into the name column.

Take tab 0 with length 50. Today no data row puts a change on sheng. With the new rows, the test types 50 copies of one character into the first sheng row and expects close() to return true, the file to hold that text under the same key, and all three tables to be inactive. With length 51 on tab 0, close() has to return false, the dataset has to stay in the Edit state with the 51 characters, and the file has to keep the earlier name. For tab 2 these two lengths repeat what the present test does, now reached through the tab index.

Two checks become sharper along the way. The value called before comes from the file and is compared only with a later read, so a wrong key could give the same meaningless answer twice. Comparing it with l.names[0] first shows that the key really belongs to the first sample row. On a successful close, the present lines look only at pindao->active(). I check all three tables instead, which includes the one that held the change, so a close that stops early after storing is caught too.

The end of the refused case also needs a little more. After cancel(), the present lines check that the window closes and that pindao is inactive, but they do not read the file again. I compare the stored name with before once more, because a cancelled change must not reach the file during the second close. I also expect the message box count to remain one, since nothing is pending by then and there is nothing left to report.

The points to pin down are that a pending change is stored or refused alike on each level, that a refusal keeps all three tables open, and that cancelling makes a clean close possible. The window's header already promises that a pending change which cannot be stored keeps the window open, so I expect the program to meet these checks as it stands. That still has to be confirmed by running the six rows, above all the refused ones for sheng and diqu.

@@ -461,29 +461,35 @@
 
 void TestFrmUrl::closingStoresAPendingChange_data()
 {
+    addTabColumn();
     QTest::addColumn<int>("length");
-    // 50 characters fit the column and are stored on close; 51 are one too many and must stop the
-    // close.
-    QTest::newRow("stored") << 50;
-    QTest::newRow("refused") << 51;
+    // 50 characters fit the name column of every tab and are stored on close; 51 are one too many
+    // and must stop the close.
+    for (int tab = 0; tab < 3; ++tab) {
+        QTest::addRow("%s, stored", tabName(tab)) << tab << 50;
+        QTest::addRow("%s, refused", tabName(tab)) << tab << 51;
+    }
 }
 
 void TestFrmUrl::closingStoresAPendingChange()
 {
+    QFETCH(int, tab);
     QFETCH(int, length);
     start();
-    // A change left pending on one of the tables the window closes.
-    data::TableDataset* pindao = m_store->ADOpindao;
+    const Level& l = level(tab);
+    // A change left pending on the tab's table, one of the three the window closes.
+    data::TableDataset* dataset = controls(*m_window, tab).dataset;
     // The key is read from the dataset's first row so the file can be checked for that same row
     // afterwards.
-    pindao->first();
-    const qint64 key = pindao->fieldText(QStringLiteral("编号")).toLongLong();
-    const QString before = stored(2, QStringLiteral("dt_ming"), key);
+    dataset->first();
+    const qint64 key = dataset->fieldText(QStringLiteral("编号")).toLongLong();
+    const QString before = stored(tab, l.nameColumn, key);
+    QCOMPARE(before, l.names[0]);
     // A string of length copies of one character, so its length in characters is exactly the data
     // row's value.
     const QString typed(length, QChar(0x6587));
-    pindao->edit();
-    pindao->setFieldText(QStringLiteral("dt_ming"), typed);
+    dataset->edit();
+    dataset->setFieldText(l.nameColumn, typed);
 
     // close() returns false when the window refuses to close, and the test branches on that
     // result.
@@ -491,8 +497,10 @@
     if (length <= 50) {
         QVERIFY(closed);
         QVERIFY(MessageBox::history().isEmpty());
-        QCOMPARE(stored(2, QStringLiteral("dt_ming"), key), typed);
-        QVERIFY(!pindao->active());
+        QCOMPARE(stored(tab, l.nameColumn, key), typed);
+        // All three tables are closed, not only the one that held the change.
+        for (data::TableDataset* d : {m_store->ADOsheng, m_store->ADOdiqu, m_store->ADOpindao})
+            QVERIFY(!d->active());
         return;
     }
     // Refused: the error box says why, the window and its tables stay, and
@@ -506,14 +514,18 @@
              qPrintable(MessageBox::history().at(0).text));
     for (data::TableDataset* d : {m_store->ADOsheng, m_store->ADOdiqu, m_store->ADOpindao})
         QVERIFY(d->active());
-    QCOMPARE(pindao->state(), data::Dataset::State::Edit);
-    QCOMPARE(pindao->fieldText(QStringLiteral("dt_ming")), typed);
-    QCOMPARE(stored(2, QStringLiteral("dt_ming"), key), before);
-
-    // Cancelling drops the pending edit, after which close() succeeds and the table is closed.
-    pindao->cancel();
+    QCOMPARE(dataset->state(), data::Dataset::State::Edit);
+    QCOMPARE(dataset->fieldText(l.nameColumn), typed);
+    QCOMPARE(stored(tab, l.nameColumn, key), before);
+
+    // Cancelling drops the pending edit, after which close() succeeds without another box, the
+    // tables are closed and the file still holds the old name.
+    dataset->cancel();
     QVERIFY(m_window->close());
-    QVERIFY(!pindao->active());
+    QCOMPARE(MessageBox::history().size(), 1);
+    for (data::TableDataset* d : {m_store->ADOsheng, m_store->ADOdiqu, m_store->ADOpindao})
+        QVERIFY(!d->active());
+    QCOMPARE(stored(tab, l.nameColumn, key), before);
 }
 
 void TestFrmUrl::showMaintenanceWindowIsModalOverItsOwner()
